Moving the pointer while an arrangement panel is being resized can still light up chrome buttons, tray entries and flyouts, and bring up help text, as panels slide beneath it. Pointer movement during a resize should leave the chrome at rest, with hover returning on the first movement afterwards.

handleMouseMoved passes the point straight to updateHover, whatever else is going on. Both kinds of resize, the edge drag and the one where a panel follows its window's own border, call clearHoverState on this handler, so the chrome is evidently meant to be at rest meanwhile. That clearing does not last: the next movement that reaches handleMouseMoved can fill the state again. During a window-border resize the pointer is not held by the chrome's handlers, so such movements probably do arrive. A throttled movement may also be delivered just after an edge drag has begun.

PanelResizeMonitor already answers the question through isResizeDragActive, which is true while draggedPanelID is set or the window-resize proxy runs. I ask it in handleMouseMoved and not in updateHover, because other handlers call updateHover at the end of a press and its result says whether the point is on the chrome. A resize is a different reason to do nothing, and mixing it into that result would blur it. The monitor has to exist before I ask, since shared() would create it from a mere pointer movement.

During a resize I call clearAndRedrawIfHovering instead of just returning. If something was lit by another route, or help text is up, the first movement puts it away, and later movements find nothing to clear and should ask for no further redraw. When the resize ends, a pointer that rests on a button stays unlit until it moves again, which I accept.

Take the proxy active for panel 1 and a movement to an uncovered pin button of panel 2. Today updateHover runs and hoveredButton probably becomes panel 2 with pinButton. With the check, hoveredButton stays empty. With isWindowResizeProxyActive false again, the same movement lights the button as before. A test should pin down both halves, the same pair with draggedPanelID set, and that a movement without a monitor does not create one.

@@ -4,7 +4,8 @@
  * compares the result with the stored state and asks for a redraw only on a difference. Presses
  * use the same button and tray tests, first as regions published to the tap and then as the final
  * yes or no. Panel geometry is stored from the top down and the pointer comes from the bottom up,
- * so rectangles are flipped by the main screen's height before they are compared.
+ * so rectangles are flipped by the main screen's height before they are compared. While a panel
+ * is being resized, a pointer movement runs no hit test and only clears the hover state.
  */
 #include "NativeDesktopLayer/DesktopControl/PanelButtonHandler.h"
 
@@ -129,6 +130,14 @@
 
     const PanelButtonHandler& handler_;
 };
+
+// Whether a panel follows a dragged edge or its window's own border just now, so that the chrome
+// slides about under the pointer. Without a monitor nothing is resized, and asking shared() first
+// would make one.
+bool isPanelBeingResized() {
+    return platform::SharedInstances::exists<PanelResizeMonitor>() &&
+           PanelResizeMonitor::shared().isResizeDragActive();
+}
 
 void requestHoverRedraw() {
     // Without a window the request is dropped, but the hover state stays set and can be read
@@ -276,6 +285,12 @@
 // ---- Hover
 
 bool PanelButtonHandler::handleMouseMoved(CGPoint point) {
+    // The resize empties the hover state once, when it starts; a movement during it must not
+    // light the chrome again. The first movement after it brings the hover back.
+    if (isPanelBeingResized()) {
+        clearAndRedrawIfHovering();
+        return false;
+    }
     // When the pointer is off the chrome or covered, updateHover has already put the help text
     // away, so there is nothing more to do.
     if (updateHover(point)) {
